A sprite sheet whose data module is inconsistent can still be drawn without complaint. If a named frame has no rectangle at the resolution being drawn, it is just missing from the image, and a rectangle that reaches past the sheet's edges loses part of its picture. A frame without a name does stop the work, but only after earlier frames are drawn, and only the first one is reported. Drawing a sheet should fail before any frame is drawn, with one ArtError that lists all of these faults. The message for a single unnamed frame should stay as it is.

The drawSheet lambda builds names, a map from index to frame name, out of the module at resolution 1, and then walks sheet.frames of the module at the requested resolution. The only consistency check is inside that loop: if the current index has no entry in names, it throws an ArtError. So the check runs from rectangles to names and never from names to rectangles, and it runs while the sheet is already being painted.

The missing direction matters because the two sides come from different modules. Suppose names holds 1, 2 and 3, with "c" at index 3, and the module at resolution 2 has only two frames. The loop runs for i equal to 0 and 1, finds both names, draws both frames and returns normally. Nothing reports that "c" was never drawn, so the game would probably show an empty or wrong sprite on screens that load that resolution. With the check in place, a sheet called "ballSheet" fails with "ballSheet: 'c' has index 3, but the frame count is 2 at resolution 2".

The second silent fault is a rectangle that does not fit the sheet. The lambda clips to f.x, f.y, f.width and f.height without comparing them to the sheet's content size. Take a sheet 64 pixels wide and a frame with x 40 and width 32: its right edge is at 72, so the last 8 columns fall outside the image, and cairo discards them without an error. The new comparison finds that 72 is greater than 64 and reports that the frame lies partly or wholly outside the sheet. A frame with x 32 and width 32 ends exactly at 64 and must pass, which is why the comparison uses <=.

I put the checks in one function, checkPacking, which runs after names and sheet are known and before the loop. Adding more throws inside the loop would be shorter, but it would still stop at the first fault and still leave a half-painted context behind. Collecting the faults suits this kind of data: a module is probably regenerated or corrected as a whole, so someone fixing it wants the full list rather than one fault per run. If frames 2 and 5 of five have no name, the present code draws frame 1 and reports only frame 2, whereas the new message reads "ballSheet: frame 2 has no name; frame 5 has no name".

The existing wording needs care. A single unnamed frame gives the sheet name, a colon and "frame 3 has no name" today, and it gives exactly that text afterwards, because the separator appears only from the second fault onwards. The two new faults also state the resolution, since they can be present in one variant of a sheet and absent from another. The error type stays ArtError, so whatever handles the present failure handles the new ones too.

Once checkPacking has returned, every index the loop reaches has a name, so the lookup inside the loop becomes a plain names.at and drawFrame receives that string directly. A consistent sheet therefore gets the same clip rectangles, the same frame names and the same sizes in the same order as before. The ball sheet and the number sheet both go through spriteSheet, so both are covered without any change to their callers; I expect their real data to pass, but drawing both at resolutions 1, 2 and 4 should confirm it.

I deliberately leave overlapping rectangles alone. A packer may give identical pictures one shared rectangle, so an overlap is not clearly a fault, and rejecting it could refuse a sheet that works. The check also covers only the resolution being drawn, which is enough because each variant goes through drawSheet with its own res.

Tests can use small hand-made modules and a drawFrame that counts its calls. They should pin down that a name with index 3 over two frames throws with a count of zero, that a rectangle one pixel past the right or bottom edge throws while one touching the edge does not, and that a negative x or y throws. Two faults together should appear in one message, and a lone unnamed frame should keep its present text.

@@ -2,7 +2,8 @@
  * Keeps drawings in a map by name and wraps the two kinds that need it: drawings designed for one
  * size, and sprite sheets. Plain and designed drawings both pass through the add that takes a
  * Drawing, which refuses duplicates. A sheet sets sheetSize and drawSheet but leaves draw empty,
- * so callers must test which is set.
+ * so callers must test which is set. The packing of a sheet is checked as a whole before its first
+ * frame is drawn, so a faulty sheet data module gives one error instead of an incomplete image.
  */
 #include "tools/art/catalogue.h"
 
@@ -38,6 +39,40 @@
     return out;
 }
 
+namespace {
+
+// Throws one ArtError that lists every fault found in the packing at one resolution. The names come
+// from resolution 1, so a sheet packed with fewer frames at another resolution is caught here.
+void checkPacking(const std::string& name, const std::map<int, std::string>& names, const SheetData& sheet,
+                  int res) {
+    std::vector<std::string> problems;
+    const std::string at = " at resolution " + std::to_string(res);
+
+    for (size_t i = 0; i < sheet.frames.size(); ++i) {
+        const std::string frame = "frame " + std::to_string(i + 1);
+        if (!names.contains(static_cast<int>(i) + 1)) problems.push_back(frame + " has no name");
+        // Cairo drops what falls outside the image without an error. Touching an edge is fine.
+        const SheetFrame& f = sheet.frames[i];
+        const bool inside = f.x >= 0 && f.y >= 0 && f.x + f.width <= sheet.sheetContentWidth &&
+                            f.y + f.height <= sheet.sheetContentHeight;
+        if (!inside) problems.push_back(frame + " lies partly or wholly outside the sheet" + at);
+    }
+
+    const int count = static_cast<int>(sheet.frames.size());
+    for (const auto& [index, frame] : names) {
+        if (index >= 1 && index <= count) continue;
+        problems.push_back("'" + frame + "' has index " + std::to_string(index) + ", but the frame count is " +
+                           std::to_string(count) + at);
+    }
+
+    if (problems.empty()) return;
+    std::string message = name + ": " + problems.front();
+    for (size_t i = 1; i < problems.size(); ++i) message += "; " + problems[i];
+    throw ArtError(message);
+}
+
+}  // namespace
+
 Drawing spriteSheet(const std::string& name, SheetAt sheetAt, FrameDrawing drawFrame) {
     Drawing d;
     d.sheetSize = [sheetAt](int res) {
@@ -49,10 +84,11 @@
         // Indices count from 1, so frames[0] is looked up as 1.
         for (const auto& [frame, index] : sheetAt(1).frameIndex()) names[index] = frame;
         const SheetData& sheet = sheetAt(res).getSheet();
+        checkPacking(name, names, sheet, res);
         for (size_t i = 0; i < sheet.frames.size(); ++i) {
             const SheetFrame& f = sheet.frames[i];
-            const auto frame = names.find(static_cast<int>(i) + 1);
-            if (frame == names.end()) throw ArtError(name + ": frame " + std::to_string(i + 1) + " has no name");
+            // checkPacking has made sure that every frame has a name.
+            const std::string& frame = names.at(static_cast<int>(i) + 1);
             cairo_save(cr);
             cairo_rectangle(cr, f.x, f.y, f.width, f.height);
             cairo_clip(cr);
@@ -62,7 +98,7 @@
             cairo_scale(cr, res, res);
             const double w = (f.trimmed ? f.sourceWidth : f.width) / double(res);
             const double h = (f.trimmed ? f.sourceHeight : f.height) / double(res);
-            drawFrame(cr, frame->second, w, h);
+            drawFrame(cr, frame, w, h);
             cairo_restore(cr);
         }
     };
